The cashier refusal case in the platform settings window's tests claims that a refused save changes nothing, but it saves the values just loaded and then only counts rows. An overwrite of the shop's account would go unnoticed. The case should have the cashier enter a different user, password, token and active flag, and confirm that the stored row stays exactly as it was after the refused save and after the refused delete.

The cashier part of this case loads the row, presses `pushButton_gravar` without touching a field, then presses `pushButton_apagar`. Afterwards it compares the first and last dialog texts with `Permissoes::recusa(Acao::ConfigurarLoja)` and checks that `linhas()` is 1. That count is good evidence for the delete, because a deleted row would make it 0. It says almost nothing about the save: with a loaded key, `GravarVorlandest` does an update, and an update never changes the number of rows.

Take a regression where the window writes the row first and shows the refusal afterwards. Under the present lines the form still holds the loaded values, so the update writes the same data back, the count stays 1 and the case passes. Comparing the row's contents would not be enough on its own either, because the contents would also be identical. The cashier has to enter something different before saving. With the new lines the user goes from `u` to `outro` in the form, so the same regression leaves `outro` in the table and the comparison right after the save fails.

I read the row through a small helper next to `itens`, which returns the key and the five stored columns as text, or an empty list when there is no row. Calling `BancoTeste::valor` once per column would also work, but it would need a statement and a check for every column, twice over. Reading the values back from the window would be weaker still, since the window shows what was typed rather than what is stored. The helper takes the first row it finds, which suits this case because it expects a single row.

I take the reference copy before the role changes and compare against that copy instead of a list of literals. This way the check does not depend on how the driver turns `ativo` into text. Two empty lists would compare equal, so I first confirm that the copy's user is `u`, which also proves that the row was read. The typed token is a properly enciphered one from `cifrado(CAMPOS)`, so the attempted save carries plausible data. The checkbox is cleared because the row is created active. I leave the station choice alone: the four altered fields are enough to expose an overwrite.

The comparison runs twice, once after each button. If it ran only at the end, a failure would not tell whether the save or the delete touched the row, and a delete that went through would hide an earlier overwrite. The refusal texts and the row count keep their checks, and the comment above them now mentions the contents as well. The program itself needs no change. The case should pass as long as the refusal happens before the statement runs, which is what the service's permission gate is there to ensure.

@@ -50,6 +50,18 @@
 int linhas()
 {
     return BancoTeste::valor("select count(*) from vorlandestino").toInt();
+}
+
+// The key and the five stored columns of the first row, as text; empty when there is no row.
+QStringList linhaGravada()
+{
+    QStringList r;
+    QSqlQuery q("select id_vorlandestino, vd_user, vd_pass, token, ativo, hostname from vorlandestino");
+    if (!q.next())
+        return r;
+    for (int i = 0; i < 6; ++i)
+        r << q.value(i).toString();
+    return r;
 }
 
 QStringList itens(QComboBox *c)
@@ -248,16 +260,27 @@
                                               Q_ARG(bool, true), Q_ARG(QString, "caixa1")));
         }
         QVERIFY(id > 0);
-        // A cashier now loads that row and tries both buttons.
+        // The row as the manager left it, to compare with after each refused button.
+        const QStringList antes = linhaGravada();
+        QCOMPARE(antes.value(1), QStringLiteral("u"));
+        // A cashier now loads that row, types other values and tries both buttons.
         alterarSessao([&](Sessao &s) { s.tipo = static_cast<int>(Papel::Caixa); });
         RespondeDialogos respostas;
         Vorlandestino j;
         j.lerConfig(nullptr);
-        filho<QPushButton>(j, "pushButton_gravar")->click();
+        // Each value differs from the stored one, so a save that went through would show in the
+        // row.
+        filho<QLineEdit>(j, "lineEdit_username")->setText("outro");
+        filho<QLineEdit>(j, "lineEdit_password")->setText("outra");
+        filho<QLineEdit>(j, "lineEdit_token")->setText(cifrado(CAMPOS));
+        filho<QCheckBox>(j, "checkBox_ativo")->setChecked(false);
+        filho<QPushButton>(j, "pushButton_gravar")->click();
+        QCOMPARE(linhaGravada(), antes);
         respostas.responder("Sim");
         filho<QPushButton>(j, "pushButton_apagar")->click();
+        QCOMPARE(linhaGravada(), antes);
         // Both the save and the delete answer with the refusal text for configuring the shop, and
-        // the row count is unchanged.
+        // the row count is unchanged, as are the row's contents above.
         QCOMPARE(respostas.textos().first(), Permissoes::recusa(Acao::ConfigurarLoja));
         QCOMPARE(respostas.textos().last(), Permissoes::recusa(Acao::ConfigurarLoja));
         QCOMPARE(linhas(), 1);
